The refusal cases for the land-registry client spoil one field at a time, so a form with several faults is untested, although the clerk is told about just one of them. Pin down which problem is reported for a parcel request with several faults, and that the request runs once they are mended. Also cover a neighbourhood id that is present but is not a number.

The refusal table covers the neighbourhood with one case, which clears `neighbourhoodId` and expects `NoNeighbourhood`. The declaration of that problem says it stands for an id that is empty or not a whole number, so half of the rule has no case. If the check looked only for an empty string, the table would still pass, and a column heading such as "Mahalle ID" would go to the client as an argument. I add that value as a second neighbourhood case with the same problem and the same message.

The larger gap is the order of the checks. The table entries around the neighbourhood case each change a single field, so they show that a fault is found but not which fault wins when there are two. `ExchangeProblem` is documented as listing the problems in the order the checks run, and the clerk gets one message per attempt. Take a parcel request with an empty block and an empty parcel. Under the present cases, swapping those two checks goes unnoticed. With the new test, the step that expects `EmptyBlock` would get `EmptyParcel` and fail.

I could put requests with several faults into the existing table, but each would have to spell out its whole combination of faults, and the order would be hard to read from them. A separate test that starts with everything missing and mends one thing per step reads as the order itself. I use the parcel mode because it has the most fields. The block and the parcel each pass through a bad value, "10 1" and "7\n8", on their way to a valid one, so the empty and the malformed variants both take their place in the sequence. The steps therefore run from `NoKey` through `EmptyBlock`, `BadBlock`, `NoNeighbourhood`, `EmptyParcel` and `BadParcel` to `NoProgramFolder`.

The program folder deserves its place at the end. It is a fault of the installation and not of the form, so it should be told only when the clerk has nothing left to correct. Its message is the one for a client that could not be started, hence `kClientNotStartedMessage` in that step. Each step compares the outcome, the problem and the message, because two problems may share a text and the problem alone does not show what the clerk reads.

The stand-in client is installed from the beginning, so an exchange that starts once the program folder is set leaves an entry in `calls()`. I check that this list is empty after all the refusals. The last step sets the program folder, and the request is then complete. Running it once more must give `Read`, with a single call for mode 2. That final run proves the steps really mended the request, and that the earlier refusals came from the faults and not from something else in the setup. No production code has to change for this, since the expectations follow the documented order.

@@ -135,6 +135,9 @@
          ExchangeProblem::BadBlock, kBadBlockMessage},
         {"no neighbourhood", with(ExchangeMode::Parcel, [](auto& r) { r.neighbourhoodId.clear(); }),
          ExchangeProblem::NoNeighbourhood, "Dikkat! Mahalle Seçimi Yapmalısınız."},
+        {"neighbourhood that is no number",
+         with(ExchangeMode::Parcel, [](auto& r) { r.neighbourhoodId = "Mahalle ID"; }),
+         ExchangeProblem::NoNeighbourhood, kNoNeighbourhoodMessage},
         {"empty parcel", with(ExchangeMode::Parcel, [](auto& r) { r.parcel.clear(); }), ExchangeProblem::EmptyParcel,
          kEmptyParcelMessage},
         {"parcel with a line break", with(ExchangeMode::Parcel, [](auto& r) { r.parcel = "7\n8"; }),
@@ -163,6 +166,47 @@
     // The empty key is still passed as an argument of its own. Were it dropped, 1103 would move up
     // into the key's place.
     EXPECT_EQ(client.arguments(5), (QStringList{"5", "", "1103"}));
+}
+
+TEST_F(LandRegistryClientRun, OfSeveralProblemsTheFirstInTheOrderOfTheChecksIsTold)
+{
+    client.install();
+    client.answer(2, QByteArray("T|9001|\r\n"));
+    ExchangeRequest faulty = request(ExchangeMode::Parcel);
+    faulty.programFolder.clear();
+    faulty.key.clear();
+    faulty.block.clear();
+    faulty.neighbourhoodId.clear();
+    faulty.parcel.clear();
+    // Each step names the problem told while all later ones are still there, then changes the one
+    // field it is about. Block and parcel go from empty to malformed to valid.
+    const struct {
+        ExchangeProblem problem;
+        QString message;
+        std::function<void(ExchangeRequest&)> change;
+    } steps[] = {
+        {ExchangeProblem::NoKey, kNoKeyMessage, [](auto& r) { r.key = kKey; }},
+        {ExchangeProblem::EmptyBlock, kEmptyBlockMessage, [](auto& r) { r.block = "10 1"; }},
+        {ExchangeProblem::BadBlock, kBadBlockMessage, [](auto& r) { r.block = "101"; }},
+        {ExchangeProblem::NoNeighbourhood, kNoNeighbourhoodMessage, [](auto& r) { r.neighbourhoodId = "4711"; }},
+        {ExchangeProblem::EmptyParcel, kEmptyParcelMessage, [](auto& r) { r.parcel = "7\n8"; }},
+        {ExchangeProblem::BadParcel, kBadParcelMessage, [](auto& r) { r.parcel = "7"; }},
+        {ExchangeProblem::NoProgramFolder, kClientNotStartedMessage,
+         [this](auto& r) { r.programFolder = client.exeDir(); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.problem));
+        const ExchangeResult result = run(faulty);
+        EXPECT_EQ(result.outcome, ExchangeOutcome::Refused);
+        EXPECT_EQ(result.problem, s.problem);
+        EXPECT_EQ(result.message, s.message);
+        s.change(faulty);
+    }
+    EXPECT_TRUE(client.calls().isEmpty());
+
+    // With the last problem mended the same request goes through.
+    EXPECT_EQ(run(faulty).outcome, ExchangeOutcome::Read);
+    EXPECT_EQ(client.calls(), QStringList{"2"});
 }
 
 TEST_F(LandRegistryClientRun, FailuresSayWhatHappenedAndNeverShowTheKey)
